Some settings and log tests pass even when the code they cover does nothing. The stored values 0 and -1 look the same as an entry that was never written. The skip-day pattern reads the same from both ends, so a reversed week goes unnoticed. An empty log looks the same as a missing one. Several of the typed accessors for the "Settings" section have no check of their stored name, and the window placement and tip position are written but not read back. Make these tests fail when a value is not stored, is stored under the wrong name, or is not read back.

The weakness here is in the tests, not in CAppSettings. Several expectations compare against a value that is also what you get when nothing has happened, so they pass whether or not the setter does its work. A check like that is worse than a missing one, because it suggests that the stored name is fixed when it is not.

The clearest case is in TypedAccessorsWriteTheirOwnKeys. The test calls SetDisplayConfirmation(0) and then expects store.ints[{"Settings", "Display Confirmation DialogBox"}] to be 0. The store's ints member is a std::map, and operator[] on a missing key inserts a value-initialised int, which is 0. Suppose the setter wrote nothing, or wrote to a misspelt entry: the present line still compares 0 with 0 and passes. With at(), the same broken setter causes std::out_of_range, and the test fails. A correct setter leaves 0 under the right name, and at() returns it.

SetSelectedAction(-1) has a similar problem. The default of that setting is -1, so GetSelectedAction() returns -1 from an empty store as well. I keep the -1, because a negative number is worth storing, but I also look up "SelectedAction" in the map, where a missing entry now fails. That alone does not prove that the getter consults the store, so I then store 4 and expect 4 back, which no default can supply.

The skip days fail in a different way. The array {1, 0, 0, 0, 0, 0, 1} is a palindrome. If the code mapped index 0 to SkipSat and index 6 to SkipSun, the checks on both names would still see 1. Changing the array to one asymmetric pattern would catch a full reversal, but two days with equal values could still be swapped unnoticed. I prefer a separate test that sets exactly one day at a time and compares all seven entries. On the first pass, with index 0 set, a reversed mapping stores 0 under SkipSun where 1 is expected, so it fails at once. Because the passes share one store, they also show that a day set earlier is written back to 0. The existing palindromic check stays, since it is still true.

While I am in the typed accessors, I cover the other integer accessors of the "Settings" section too: Display, SelectedActionType, DisplayTimeRemaining, Resume Option, Resume Hours and Remember Location. Each gets a value that differs from its default, so a getter that ignored the store would fail. The names are written as literals and not taken from the constants in SettingsKeys.h, because a renamed constant would then change the expectation along with the code, and values that users have already saved would become unreachable without any test noticing.

TableSettingsUseTheirStoredSectionAndEntry has a smaller gap. It writes the window placement and the tip position and finds both in the store, but it reads only ConfirmationDuration back through the settings object. Reading back "0 1 2 3 4 5" and 7 shows that GetString and the Tip section return stored values as well. The operator[] lookups there can stay, because 30, 7 and the placement text cannot be confused with a freshly inserted value.

The log test has the same flaw on disk. TempFolder::Read returns an empty string for a file that cannot be opened, so comparing it with "" cannot tell an emptied log from a missing one. I first assert that the old line is really in the file, and after ClearLog I also expect the file to exist. ClearLog is documented as emptying the log, and it returns false when the log cannot be opened for writing, so a file that is still there is the natural expectation. A ClearLog that deleted the log would now fail.

I considered changing MemorySettingsStore or TempFolder::Read to report missing entries more loudly, but other tests probably rely on both, and the fault lies in how these expectations use them. Since at() is an ordinary call, its own parentheses protect the comma in the braced key, so these lines do not need the extra outer pair.

@@ -72,21 +72,65 @@
     EXPECT_EQ((store.strings[{"Window State", "WindowPlacement"}]), "0 1 2 3 4 5");
     EXPECT_EQ((store.ints[{"Tip", "FilePos"}]), 7);
     EXPECT_EQ(settings.GetInt(Setting::ConfirmationDuration), 30);
+    EXPECT_EQ(settings.GetString(Setting::WindowPlacement), "0 1 2 3 4 5");
+    EXPECT_EQ(settings.GetInt(Setting::TipFilePos), 7);
 }
 
 TEST_F(SettingsFixture, TypedAccessorsWriteTheirOwnKeys) {
     settings.SetSelectedAction(-1);
+    settings.SetDisplay(2);
     settings.SetDisplayConfirmation(0);
+    settings.SetSelectedActionType(3);
+    settings.SetDisplayTimeRemaining(0);
+    settings.SetResumeOption(1);
+    settings.SetResumeHours(5);
     settings.SetResumeMins(45);
+    settings.SetRememberLocation(1);
     // Index 0 is Sunday and index 6 is Saturday, so this array must set SkipSun and SkipSat to 1,
     // as checked below.
     settings.SetSkipDays({1, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(settings.GetSelectedAction(), -1);
-    EXPECT_EQ((store.ints[{"Settings", "Display Confirmation DialogBox"}]), 0);
-    EXPECT_EQ((store.ints[{"Settings", "Resume Mins"}]), 45);
+    // at() throws for a missing entry, which fails the test. operator[] would insert a 0 and so
+    // pass for the settings stored as 0.
+    EXPECT_EQ(store.ints.at({"Settings", "SelectedAction"}), -1);
+    EXPECT_EQ(store.ints.at({"Settings", "Display"}), 2);
+    EXPECT_EQ(store.ints.at({"Settings", "Display Confirmation DialogBox"}), 0);
+    EXPECT_EQ(store.ints.at({"Settings", "SelectedActionType"}), 3);
+    EXPECT_EQ(store.ints.at({"Settings", "DisplayTimeRemaining"}), 0);
+    EXPECT_EQ(store.ints.at({"Settings", "Resume Option"}), 1);
+    EXPECT_EQ(store.ints.at({"Settings", "Resume Hours"}), 5);
+    EXPECT_EQ(store.ints.at({"Settings", "Resume Mins"}), 45);
+    EXPECT_EQ(store.ints.at({"Settings", "Remember Location"}), 1);
+    EXPECT_EQ(settings.GetDisplay(), 2);
+    EXPECT_EQ(settings.GetDisplayConfirmation(), 0);
+    EXPECT_EQ(settings.GetSelectedActionType(), 3);
+    EXPECT_EQ(settings.GetDisplayTimeRemaining(), 0);
+    EXPECT_EQ(settings.GetResumeOption(), 1);
+    EXPECT_EQ(settings.GetResumeHours(), 5);
+    EXPECT_EQ(settings.GetResumeMins(), 45);
+    EXPECT_EQ(settings.GetRememberLocation(), 1);
+    // -1 is also the default, so only another value shows that this getter reads the store.
+    settings.SetSelectedAction(4);
+    EXPECT_EQ(settings.GetSelectedAction(), 4);
     EXPECT_EQ((store.ints[{"Settings", "SkipSun"}]), 1);
     EXPECT_EQ((store.ints[{"Settings", "SkipSat"}]), 1);
     EXPECT_EQ(settings.GetSkipDays(), (std::array<int, 7>{1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(SettingsFixture, EachSkipDayIsStoredUnderItsOwnName) {
+    const std::array<std::string, 7> entries = {"SkipSun", "SkipMon", "SkipTue", "SkipWed",
+                                                "SkipThu", "SkipFri", "SkipSat"};
+    // One day at a time, so that no reversed or swapped order of the days can pass. The store is
+    // kept between the passes: the day set before must go back to 0.
+    for (std::size_t day = 0; day < entries.size(); ++day) {
+        SCOPED_TRACE(entries[day]);
+        std::array<int, 7> days{};
+        days[day] = 1;
+        settings.SetSkipDays(days);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(store.ints.at({"Settings", entries[i]}), days[i]) << entries[i];
+        EXPECT_EQ(settings.GetSkipDays(), days);
+    }
 }
 
 TEST(AppSettingsWithoutStore, ReadsDefaultsAndWritesFail) {
@@ -162,7 +206,10 @@
     CAppSettings settings;
     settings.SetPaths(&paths);
     TempFolder::Write(settings.GetLogFilePath(), "old line\r\n");
+    // Read also gives "" for a missing file, so the file is checked before and after clearing.
+    ASSERT_EQ(TempFolder::Read(settings.GetLogFilePath()), "old line\r\n");
     EXPECT_TRUE(settings.ClearLog());
+    EXPECT_TRUE(std::filesystem::exists(settings.GetLogFilePath()));
     EXPECT_EQ(TempFolder::Read(settings.GetLogFilePath()), "");
 
     // The settings object keeps pointing at this fake, so the new folder takes effect without
